The IPC server tests say little about how connections affect one another. The server promises that, while one request's handler runs a nested main loop, requests from other connections wait, yet nothing checks this. The malformed-packet test claims that only the offending connection ends, but no well-behaved connection is open to prove it. The test with a peer that never reads counts one close without checking which connection was reported. Please cover these three points, keeping the existing checks, because a mistake here would let one web process disturb another's plug-ins.

The fixture gives the server two callbacks, and both throw away the most useful argument. The request handler takes an unnamed uint64_t and records only a count in handled_, and the closed handler does the same with closed_. The tests can therefore say how many requests or closes happened, but never which connection they belonged to. That is enough for one peer at a time and too little once two connections are open together.

The clearest gap is in the test named MalformedAndOversizedPacketsEndOnlyThatConnection. It opens bad and big, sends each a broken packet, and expects closed_ to be 2 and handled_ to be 0. Both connections are meant to end, so the word Only in the name is never tested. A server that dropped its whole connection table on the first protocol error would also report two closes here and pass.

The second gap concerns re-entrancy. The server's contract says that requests are handled one at a time, and that other connections wait while a handler spins a nested main loop, as a password prompt does. The present handler returns at once, without ever running the main loop itself. A server that accepted a second request in the middle of the first would therefore go unnoticed.

To test that, the handler needs something it can run on demand. I add a std::function member, inside_next_request_, which the handler takes with std::exchange and calls if it is set. Taking it out first matters for two reasons. It runs for exactly one request, and the callable is not stored in the member while it executes, so nothing can destroy it under its own feet.

A separate fixture with its own handler would also work, but it would duplicate the start-up code and the reply that the handler builds. A handler that always ran a nested loop would slow the other tests and change what they exercise. With an empty hook, the handler does what it does today apart from recording the connection.

Both callbacks now also append the connection id to a vector, handled_from_ for requests and closed_ids_ for closes. I keep the two counters, because the existing checks and Spin conditions read well with them and none of those checks has to change. The vectors add identity and order, which is what the new checks need.

The place of these members matters. Members are destroyed in reverse order of declaration, so anything declared after server_ is gone before the server's destructor runs. That destructor may probably report connections that are still open, and then the closed handler would append to a destroyed vector. The int counters never exposed this in practice, but a vector would. I therefore declare the new members before server_ and say why in a comment.

The new test opens two raw connections and completes one call on each. This establishes that both are accepted and gives me their ids. It then sets the hook, which sends a request on the waiting connection and lets Spin run the main loop for up to 200 milliseconds inside the handler. The request is already in the socket when that loop starts, so a server that did not hold it back would have ample opportunity to handle it.

The numbers make the check concrete. Two calls are handled during set-up, and the prompting request raises handled_ to 3 before the hook runs. With correct waiting, handled_inside is still 3 when the nested loop ends. If the server handled the waiting request inside the handler, handled_ would reach 4, Spin would stop early, and the comparison with 3 would fail. Afterwards both connections must receive an answer, and handled_from_ must be prompting, waiting, prompting, waiting. That last check also catches a server that pauses the other connection and then forgets to resume it.

I use raw sockets here rather than IpcClient, because a call on the client blocks its thread until the answer arrives. Two clients would need two threads, and the moment at which the second request arrives would become a matter of scheduling. With raw descriptors everything happens on the main loop's thread in a fixed order. SendRequest encodes and sends one request and expects the whole packet to go out. Receive polls with MSG_DONTWAIT inside Spin, so the server can run while the test waits. It returns nullopt when the peer has closed or no answer comes, which turns a lost reply into a failed expectation rather than a blocked recv.

In the malformed-packet test I open a connection called good before the other two. The order is deliberate: connections should be accepted in the order in which they arrive, so good is then already being served when bad and big are closed, instead of possibly still sitting in the listen backlog. After the existing checks it sends a valid GetProperty and must get an answer. At that point handled_ goes from 0 to 1, while closed_ must still be 2. For the server that clears every connection on an error, good would either fail to get its answer or raise closed_ to 3, so the test name finally means what it says.

For the peer that never reads its answers, closed_ equal to 1 shows that something was closed, but not that the closed handler received the right id. The UI process probably uses that id to release the elements belonging to a connection, so a wrong one would leak plug-ins or destroy someone else's. Only one connection exists in this test, so the first entry of handled_from_ is its id, and closed_ids_ must contain exactly that value. I assert that handled_from_ is not empty first, because calling front on an empty vector would turn a failure into undefined behaviour.

The cost is one pause of about 200 milliseconds in the nested-loop test, since showing that something does not happen needs a window in which it could. A shorter window would make the check weaker on a loaded machine, though it could not cause a false failure. The file comment should also mention several connections at once, and the standard headers for the newly used facilities are included directly.

@@ -1,5 +1,6 @@
-// The UI end of the socket against a real client and against a peer that
-// misbehaves: neither may hang or crash the UI's main loop.
+// The UI end of the socket against a real client, against a peer that
+// misbehaves and with several connections at once: none may hang or crash the
+// UI's main loop, or disturb another connection.
 #include "programs/ardo-browser/ipc_server.h"
 
 #include <glib.h>
@@ -13,8 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "programs/ardo-browser/ipc_client.h"
 
@@ -26,15 +32,21 @@
   IpcServerTest() {
     std::string error;
     server_ = IpcServer::Start(
-        [this](uint64_t, const ipc::Request& request) -> std::optional<ipc::Reply> {
+        [this](uint64_t connection, const ipc::Request& request) -> std::optional<ipc::Reply> {
           ++handled_;
+          handled_from_.push_back(connection);
+          if (auto nested = std::exchange(inside_next_request_, nullptr)) nested();
           if (!ipc::ExpectsReply(request)) return std::nullopt;
           ipc::Reply reply;
           reply.value.kind = ipc::ValueKind::kString;
           reply.value.text.assign(ipc::kMaxStringBytes, 'a');
           return reply;
         },
-        [this](uint64_t) { ++closed_; }, &error);
+        [this](uint64_t connection) {
+          ++closed_;
+          closed_ids_.push_back(connection);
+        },
+        &error);
     EXPECT_NE(server_, nullptr) << error;
   }
 
@@ -57,6 +69,30 @@
     return fd;
   }
 
+  void SendRequest(int fd, const ipc::Request& request) {
+    std::string packet = ipc::EncodeRequest(request);
+    EXPECT_EQ(send(fd, packet.data(), packet.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(packet.size()));
+  }
+
+  // Runs the main loop until an answer is on `fd`; nullopt when none comes.
+  std::optional<ipc::Reply> Receive(int fd) {
+    std::string packet(ipc::kMaxMessageBytes, '\0');
+    ssize_t size = 0;
+    Spin([&] {
+      size = recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
+      return size >= 0;
+    });
+    if (size <= 0) return std::nullopt;
+    packet.resize(static_cast<size_t>(size));
+    return ipc::DecodeReply(packet);
+  }
+
+  // Declared before server_ to outlive it: its callbacks write to them.
+  std::vector<uint64_t> handled_from_;  // the connection of each request, in order
+  std::vector<uint64_t> closed_ids_;
+  // Runs once, inside the handler of the next request.
+  std::function<void()> inside_next_request_;
   std::unique_ptr<IpcServer> server_;
   int handled_ = 0;
   int closed_ = 0;
@@ -75,6 +111,37 @@
   auto reply = answer.get();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->value.text.size(), ipc::kMaxStringBytes);
+}
+
+TEST_F(IpcServerTest, OtherConnectionsWaitWhileAHandlerRunsTheMainLoop) {
+  int prompting = RawConnect();
+  int waiting = RawConnect();
+  // One answered call each: both are accepted and their ids are known.
+  SendRequest(prompting, ipc::GetProperty{1, 0});
+  ASSERT_TRUE(Receive(prompting).has_value());
+  SendRequest(waiting, ipc::GetProperty{2, 0});
+  ASSERT_TRUE(Receive(waiting).has_value());
+  ASSERT_EQ(handled_from_.size(), 2u);
+  const uint64_t first = handled_from_[0];
+  const uint64_t second = handled_from_[1];
+  EXPECT_NE(first, second);
+
+  // As a prompt's dialog does, the handler runs the main loop itself.
+  int handled_inside = 0;
+  inside_next_request_ = [&] {
+    SendRequest(waiting, ipc::GetProperty{2, 0});
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    Spin([&] { return handled_ > 3 || std::chrono::steady_clock::now() >= until; });
+    handled_inside = handled_;
+  };
+  SendRequest(prompting, ipc::GetProperty{1, 0});
+  EXPECT_TRUE(Receive(prompting).has_value());
+  EXPECT_EQ(handled_inside, 3);
+  EXPECT_TRUE(Receive(waiting).has_value());
+  EXPECT_EQ(handled_from_, (std::vector<uint64_t>{first, second, first, second}));
+  EXPECT_EQ(closed_, 0);
+  close(prompting);
+  close(waiting);
 }
 
 TEST_F(IpcServerTest, APeerThatNeverReadsItsAnswersIsDroppedNotWaitedFor) {
@@ -100,10 +167,13 @@
   finished = true;
   EXPECT_EQ(closed_, 1);
   EXPECT_LT(handled_, sent);
+  ASSERT_FALSE(handled_from_.empty());
+  EXPECT_EQ(closed_ids_, std::vector<uint64_t>{handled_from_.front()});
   close(fd);
 }
 
 TEST_F(IpcServerTest, MalformedAndOversizedPacketsEndOnlyThatConnection) {
+  int good = RawConnect();  // first, so that it is accepted before the others end
   int bad = RawConnect();
   int big = RawConnect();
   const char garbage[] = "\x7f garbage";
@@ -113,6 +183,11 @@
   Spin([&] { return closed_ == 2; });
   EXPECT_EQ(closed_, 2);
   EXPECT_EQ(handled_, 0);
+  SendRequest(good, ipc::GetProperty{1, 0});
+  EXPECT_TRUE(Receive(good).has_value());
+  EXPECT_EQ(handled_, 1);
+  EXPECT_EQ(closed_, 2);
+  close(good);
   close(bad);
   close(big);
 }
